The NDS book tests compare a book's rows as whole lists of long strings, most of each string being zero amounts. A mismatch names neither the row nor the column that is wrong, and the expected figures are hard to check by eye. The journal checks are also uneven: the second purchase book, the additional sheet and the sales book never have their journal totals compared with their rows. I want expected rows that state just the amounts that matter, failures that name the row and column, and the same kind, legal entity and totals checks for these books. Please also cover a one-day purchase run for one legal entity.

BookRows flattens each row of a book into one string: the number, the two flags, five groups of amounts and the total. The tests then compare complete QStringList values with EXPECT_EQ. The comparison is strict, which is good, but the string is both the data and its presentation, so whoever writes an expectation has to spell out the zeros as well. The row for П-4 carries two meaningful amounts and their total, yet it is written with 10:0.00/0.00, D:0.00/0.00@0, 0:0.00 and E:0.00 in the middle.

The second problem is what happens on a mismatch. EXPECT_EQ on two lists says that they differ, and nothing in these assertions adds which row or which column is at fault. Other assertions nearby append toStdString() to their messages, which suggests that a bare QString does not print well in this framework. Six rows of thirteen fields each are a lot to compare by eye.

The third problem is coverage. In the purchase test the journal totals of book A are compared with RowSums(bookA), but of book B's journal record only the number's prefix is checked. The additional sheet gets a check of its kind and its rows. The sales book gets its rows and nothing about its journal record. If the builder wrote the rows of the sheet correctly and left DOCSUM at zero, the present checks would still pass.

I want one description of a book row that serves both for reading and for expecting. TBookRow holds the number, the flags, net and VAT for 18, 10 and the other rate, the other rate itself, the zero-rated and exempt nets, and the total. Every member except the number has a default that matches an ordinary row: flags 0/0, other rate 0, amounts zero. An expectation then names only what differs from that, and an amount left out is still checked, because it has to be zero.

Designated initializers fit this well. The project's headers already use defaulted comparison operators, so the language version is C++20. A positional aggregate would be shorter, but nobody could tell which of nine members a number belongs to, and that is the very weakness I am trying to remove.

I considered keeping the strings and merely dropping the zero groups from the text. That would shorten the expectations, but a failure would still be a difference between two lists of strings. I also considered deriving each row's total from its rates. I reject that, because the totals are worked out by hand and must stay an independent figure: for П-1 the test still states 2150 and 295 itself.

The comparison must not become looser. BookRows now reads the amounts as doubles, but Amounts turns them into text through Money, with two decimals, before anything is compared. This is the precision the old strings had. A null amount still counts as zero. Flags and the other rate stay texts, so a rows table that lacks the flag columns still yields a lone slash, as the С-77 row expects.

Amounts gives its values in the order of kRateColumns, so a differing value can be reported under its stored column name. For that the list has to be declared ahead of the function that compares two rows. Its contents and order do not change, which matters because the stored sums joined by "|" follow that order.

ExpectBook brings the checks of one book together. It requires a complete journal record, compares the kind, the legal entity and the two totals, then the number of rows and each row in turn. It walks to the longer of the two lists, so a missing or surplus row is reported with its contents and not just as a wrong count. Its trace names the kind and the document, since one test now calls it for several books.

Take row three of book A, П-0, and suppose its VAT at 18 % were read as -18 instead of -180. Today the whole list comparison fails without pointing anywhere. With the new helper the message starts with row 3 and says SUMNDS18_ "-18.00" instead of "-180.00". For the additional sheet, suppose the journal totals were 0.00/0.00 while the row П-2 holds 100.00/18.00. Today that passes; the new totals check fails on it.

The purchase test keeps its literal figures for book A, both 3225.00/485.75 and the ten stored sums. I add the same two for book B: 300.00/30.00 for the rows, and stored sums that are zero except for 300.00 and 30.00 at 10 % and in the total. Both books are of the same kind, so DOCT2001 serves for both. For the other kinds I do not guess a physical table name. The date and the unposted mark, until now asserted for A alone, are asserted for B as well.

The sales and storno tests pass their kind and legal entity A, which is the entity given to Run. The two leading checks of the storno book, its kind and its single row, are both covered by the helper. The link back to the advance invoice is a separate matter and stays as it is.

The new case runs the purchase book for B with 5 February as both the beginning and the end of the period. The period is probably selected with inclusive comparisons at both ends, as another test of the date condition appears to pin, so Б-1 has to be taken. The expectation is one book with that single row, no additional sheet, a message naming Б-2, and one modified document. This catches a bound that turns exclusive as well as invoices of another legal entity slipping in.

That case leaves one more purchase book for B in the shared database. The window test compares the number of books before and after its own run and probably allows for books left by other tests, so the order of execution should not matter. What remains to confirm when running on both storages is that the kind, legal entity and totals checks hold for the sheet, sales and storno books too, since until now they were not all asserted there.

@@ -1,8 +1,9 @@
 // The build of the VAT purchase and sales books on both storages: a fixture month of two legal
 // entities with invoices of every rate, a corrected and a correction invoice, negative invoices of
 // the other side, an invoice on an additional sheet, a goods receipt in a foreign currency and an
-// advance invoice with its offsetting entry. Every book row is compared with amounts worked out by
-// hand; the books' totals equal their rows; the refusals write nothing.
+// advance invoice with its offsetting entry; a run of one day for one legal entity. Every book row
+// is compared with amounts worked out by hand, column by column; the books' totals equal their
+// rows; the refusals write nothing.
 
 #include "tProcessingFixture.h"
 
@@ -78,13 +79,47 @@
     return QString::number(v.isNull() ? 0.0 : v.toDouble(), 'f', 2);
 }
 
-// A book's rows in their order: number, flags and the amounts by rate
-// "SFNUM ISCORECT/ISSTORNO 18:net/vat 10:net/vat D:net/vat@rate 0:net E:net = sum/vat".
-QStringList BookRows(int bookId)
+// The amount columns of a book's rows, in the order of TBookRow::Amounts.
+const QStringList kRateColumns{QStringLiteral("SUMFREE18_"), QStringLiteral("SUMNDS18_"), QStringLiteral("SUMFREE10_"),
+                               QStringLiteral("SUMNDS10_"),  QStringLiteral("SUMFREED_"), QStringLiteral("SUMNDSD_"),
+                               QStringLiteral("SUMFREE0_"),  QStringLiteral("SUMFREE_"),  QStringLiteral("SUM_"),
+                               QStringLiteral("NDS_")};
+
+struct TAmounts
+{
+    double Net = 0;
+    double Vat = 0;
+};
+
+// A row of a book, read from the book or worked out by hand; what an expected row leaves out is
+// expected to be as here: no flags, no other rate, zero amounts.
+struct TBookRow
+{
+    QString Number;
+    QString Flags = QStringLiteral("0/0");  // ISCORECT/ISSTORNO; empty where the rows lack the column
+    TAmounts At18 = {};
+    TAmounts At10 = {};
+    TAmounts AtOther = {};
+    QString OtherRate = QStringLiteral("0");
+    double AtZero = 0;
+    double Exempt = 0;
+    TAmounts Total = {};
+
+    QStringList Amounts() const
+    {
+        QStringList texts;
+        for (double v : {At18.Net, At18.Vat, At10.Net, At10.Vat, AtOther.Net, AtOther.Vat, AtZero, Exempt, Total.Net, Total.Vat})
+            texts << Money(v);
+        return texts;
+    }
+};
+
+// A book's rows in their order.
+QList<TBookRow> BookRows(int bookId)
 {
     TDocument book(nullptr, QString(), bookId);
     EXPECT_TRUE(book.Loaded);
-    QStringList rows;
+    QList<TBookRow> rows;
     if (!book.Loaded)
         return rows;
     TDnDataSet* r = book.Rows;
@@ -93,13 +128,17 @@
         const QString key = QString::fromLatin1(k);
         return !r->Columns.FindByName(key.mid(1)) ? QString() : DataLayer::ValueText(r->GetFieldValue(key)).trimmed();
     };
-    auto m = [r](const char* k) { return Money(r->GetFieldValue(QString::fromLatin1(k))); };
+    auto n = [r](const char* k) { return r->GetFieldValue(QString::fromLatin1(k)).toDouble(); };
     for (r->First(); !r->ctClientDataSet1->Eof(); r->Next()) {
-        QString flags = t("_ISCORECT_") + QLatin1Char('/') + t("_ISSTORNO_");
-        rows << QStringLiteral("%1 %2 18:%3/%4 10:%5/%6 D:%7/%8@%9 0:%10 E:%11 = %12/%13")
-                    .arg(t("_SFNUM_"), flags, m("_SUMFREE18_"), m("_SUMNDS18_"), m("_SUMFREE10_"), m("_SUMNDS10_"), m("_SUMFREED_"),
-                         m("_SUMNDSD_"), t("_STNDSDOP_"))
-                    .arg(m("_SUMFREE0_"), m("_SUMFREE_"), m("_SUM_"), m("_NDS_"));
+        rows << TBookRow{.Number = t("_SFNUM_"),
+                         .Flags = t("_ISCORECT_") + QLatin1Char('/') + t("_ISSTORNO_"),
+                         .At18 = {n("_SUMFREE18_"), n("_SUMNDS18_")},
+                         .At10 = {n("_SUMFREE10_"), n("_SUMNDS10_")},
+                         .AtOther = {n("_SUMFREED_"), n("_SUMNDSD_")},
+                         .OtherRate = t("_STNDSDOP_"),
+                         .AtZero = n("_SUMFREE0_"),
+                         .Exempt = n("_SUMFREE_"),
+                         .Total = {n("_SUM_"), n("_NDS_")}};
     }
     return rows;
 }
@@ -130,10 +169,40 @@
     return QString::number(sum, 'f', 2) + QLatin1Char('/') + QString::number(vat, 'f', 2);
 }
 
-const QStringList kRateColumns{QStringLiteral("SUMFREE18_"), QStringLiteral("SUMNDS18_"), QStringLiteral("SUMFREE10_"),
-                               QStringLiteral("SUMNDS10_"),  QStringLiteral("SUMFREED_"), QStringLiteral("SUMNDSD_"),
-                               QStringLiteral("SUMFREE0_"),  QStringLiteral("SUMFREE_"),  QStringLiteral("SUM_"),
-                               QStringLiteral("NDS_")};
+// What differs between a row read and the row expected, each as 'COLUMN "read" instead of "expected"'.
+QStringList RowDifferences(const TBookRow& got, const TBookRow& want)
+{
+    QStringList out;
+    auto compare = [&out](const QString& column, const QString& g, const QString& w) {
+        if (g != w)
+            out << QStringLiteral("%1 \"%2\" instead of \"%3\"").arg(column, g, w);
+    };
+    compare(QStringLiteral("SFNUM_"), got.Number, want.Number);
+    compare(QStringLiteral("ISCORECT_/ISSTORNO_"), got.Flags, want.Flags);
+    compare(QStringLiteral("STNDSDOP_"), got.OtherRate, want.OtherRate);
+    const QStringList g = got.Amounts(), w = want.Amounts();
+    for (int i = 0; i < kRateColumns.size(); ++i)
+        compare(kRateColumns[i], g.value(i), w.value(i));
+    return out;
+}
+
+// A built book: its kind and legal entity, the journal's totals equal to its rows', and every row
+// as worked out by hand.
+void ExpectBook(int bookId, const QString& kind, int entity, const QList<TBookRow>& expected)
+{
+    SCOPED_TRACE(QStringLiteral("%1, document %2").arg(kind).arg(bookId).toStdString());
+    const QStringList head = BookHead(bookId).split(QLatin1Char('|'));
+    ASSERT_EQ(head.size(), 7);
+    EXPECT_EQ(head[0].toStdString(), kind.toStdString());
+    EXPECT_EQ(head[6].toStdString(), QString::number(entity).toStdString());
+    EXPECT_EQ((head[4] + QLatin1Char('/') + head[5]).toStdString(), RowSums(bookId).toStdString());
+    const QList<TBookRow> rows = BookRows(bookId);
+    EXPECT_EQ(rows.size(), expected.size());
+    for (int i = 0; i < qMax(rows.size(), expected.size()); ++i) {
+        const QStringList differences = RowDifferences(rows.value(i), expected.value(i));
+        EXPECT_TRUE(differences.isEmpty()) << "row " << i + 1 << ": " << differences.join(QStringLiteral("; ")).toStdString();
+    }
+}
 
 // The sums of a book's rate columns as isql-fb or python3-dbfread read the stored rows of the table
 // (by its physical name), joined by "|"; empty when the reader cannot read the table.
@@ -261,35 +330,38 @@
     for (int id : build->BookDocuments[0])
         (BookHead(id).endsWith(QLatin1Char('|') + QString::number(this->A)) ? bookA : bookB) = id;
     ASSERT_TRUE(bookA && bookB);
-    const QStringList a = BookRows(bookA);
-    const QStringList expectedA{
-        QStringLiteral("П-1 0/0 18:1000.00/180.00 10:500.00/50.00 D:400.00/65.00@5 0:200.00 E:50.00 = 2150.00/295.00"),
-        QStringLiteral("В-1 2/1 18:100.00/18.00 10:0.00/0.00 D:0.00/0.00@0 0:0.00 E:0.00 = 100.00/18.00"),
-        QStringLiteral("П-0 0/0 18:-1000.00/-180.00 10:0.00/0.00 D:0.00/0.00@0 0:0.00 E:0.00 = -1000.00/-180.00"),
-        QStringLiteral("П-3 1/0 18:1200.00/216.00 10:0.00/0.00 D:0.00/0.00@0 0:0.00 E:0.00 = 1200.00/216.00"),
-        QStringLiteral("Т-1 0/0 18:250.00/45.00 10:0.00/0.00 D:25.00/1.75@7 0:0.00 E:0.00 = 275.00/46.75"),
-        QStringLiteral("П-4 0/0 18:500.00/90.00 10:0.00/0.00 D:0.00/0.00@0 0:0.00 E:0.00 = 500.00/90.00")};
-    EXPECT_EQ(a, expectedA);
-    EXPECT_EQ(BookRows(bookB), QStringList{QStringLiteral("Б-1 0/0 18:0.00/0.00 10:300.00/30.00 D:0.00/0.00@0 0:0.00 E:0.00 = 300.00/30.00")});
+    const QString kind = QStringLiteral("КНИГА_ПОКУПОК");
+    ExpectBook(bookA, kind, this->A,
+               {{.Number = QStringLiteral("П-1"), .At18 = {1000, 180}, .At10 = {500, 50}, .AtOther = {400, 65},
+                 .OtherRate = QStringLiteral("5"), .AtZero = 200, .Exempt = 50, .Total = {2150, 295}},
+                {.Number = QStringLiteral("В-1"), .Flags = QStringLiteral("2/1"), .At18 = {100, 18}, .Total = {100, 18}},
+                {.Number = QStringLiteral("П-0"), .At18 = {-1000, -180}, .Total = {-1000, -180}},
+                {.Number = QStringLiteral("П-3"), .Flags = QStringLiteral("1/0"), .At18 = {1200, 216}, .Total = {1200, 216}},
+                {.Number = QStringLiteral("Т-1"), .At18 = {250, 45}, .AtOther = {25, 1.75}, .OtherRate = QStringLiteral("7"),
+                 .Total = {275, 46.75}},
+                {.Number = QStringLiteral("П-4"), .At18 = {500, 90}, .Total = {500, 90}}});
+    ExpectBook(bookB, kind, this->B, {{.Number = QStringLiteral("Б-1"), .At10 = {300, 30}, .Total = {300, 30}}});
     // Each book is new, dated today, unposted, numbered in its legal entity's numbering, its totals its rows'.
     const QString today = FormatShortDate(QDate::currentDate());
     const QStringList headA = BookHead(bookA).split(QLatin1Char('|')), headB = BookHead(bookB).split(QLatin1Char('|'));
-    EXPECT_EQ(headA.value(0), QStringLiteral("КНИГА_ПОКУПОК"));
-    EXPECT_EQ(headA.value(2), today);
-    EXPECT_EQ(headA.value(3), QStringLiteral("0"));
+    for (const QStringList& head : {headA, headB}) {
+        EXPECT_EQ(head.value(2), today);
+        EXPECT_EQ(head.value(3), QStringLiteral("0"));
+    }
     EXPECT_TRUE(headA.value(1).startsWith(QStringLiteral("ПР-"))) << headA.value(1).toStdString();
     EXPECT_TRUE(headB.value(1).startsWith(QStringLiteral("КБ-"))) << headB.value(1).toStdString();
-    EXPECT_EQ(headA.value(4) + QLatin1Char('/') + headA.value(5), RowSums(bookA));
+    EXPECT_EQ(RowSums(bookB), QStringLiteral("300.00/30.00"));
     EXPECT_EQ(RowSums(bookA), QStringLiteral("3225.00/485.75"));
     // The per-rate sums of the stored rows, read by the independent readers, equal the hand sums of
     // the source rows.
     EXPECT_EQ(StoredRateSums(*this->Db, QStringLiteral("DOCT2001"), bookA),
               QStringLiteral("2050.00|369.00|500.00|50.00|425.00|66.75|200.00|50.00|3225.00|485.75"));
+    EXPECT_EQ(StoredRateSums(*this->Db, QStringLiteral("DOCT2001"), bookB),
+              QStringLiteral("0.00|0.00|300.00|30.00|0.00|0.00|0.00|0.00|300.00|30.00"));
     // Stage 1: the additional sheet of A alone.
     ASSERT_EQ(build->BookDocuments[1].size(), 1);
-    EXPECT_TRUE(BookHead(build->BookDocuments[1][0]).startsWith(QStringLiteral("КНИГА_ПОКУПОК_ДОП_ЛИСТ|")));
-    EXPECT_EQ(BookRows(build->BookDocuments[1][0]),
-              QStringList{QStringLiteral("П-2 0/0 18:100.00/18.00 10:0.00/0.00 D:0.00/0.00@0 0:0.00 E:0.00 = 100.00/18.00")});
+    ExpectBook(build->BookDocuments[1][0], QStringLiteral("КНИГА_ПОКУПОК_ДОП_ЛИСТ"), this->A,
+               {{.Number = QStringLiteral("П-2"), .At18 = {100, 18}, .Total = {100, 18}}});
     // The corrected invoice without its corrected document is named and left out.
     EXPECT_TRUE(build->Messages.join(QLatin1Char('\n')).contains(QStringLiteral("Б-2"))) << build->Messages.join('\n').toStdString();
     // Written: six documents in stage 0 and the sheet in stage 1.
@@ -301,11 +373,25 @@
     auto build = this->Run(1, this->A, QDate(2024, 2, 1), QDate(2024, 2, 29));
     ASSERT_EQ(this->Ending, QStringLiteral("Обработка выполнена!"));
     ASSERT_EQ(build->BookDocuments[0].size(), 1);
-    EXPECT_EQ(BookRows(build->BookDocuments[0][0]),
-              (QStringList{QStringLiteral("В-3 0/0 18:0.00/0.00 10:0.00/0.00 D:1000.00/200.00@20 0:0.00 E:0.00 = 1000.00/200.00"),
-                           QStringLiteral("В-2 0/0 18:-10.00/-1.80 10:0.00/0.00 D:0.00/0.00@0 0:0.00 E:0.00 = -10.00/-1.80"),
-                           QStringLiteral("П-5 2/1 18:0.00/0.00 10:40.00/4.00 D:0.00/0.00@0 0:0.00 E:0.00 = 40.00/4.00")}));
+    ExpectBook(build->BookDocuments[0][0], QStringLiteral("КНИГА_ПРОДАЖ"), this->A,
+               {{.Number = QStringLiteral("В-3"), .AtOther = {1000, 200}, .OtherRate = QStringLiteral("20"), .Total = {1000, 200}},
+                {.Number = QStringLiteral("В-2"), .At18 = {-10, -1.8}, .Total = {-10, -1.8}},
+                {.Number = QStringLiteral("П-5"), .Flags = QStringLiteral("2/1"), .At10 = {40, 4}, .Total = {40, 4}}});
     EXPECT_TRUE(build->BookDocuments[1].isEmpty());
+}
+
+TYPED_TEST(NDSBookBuild, ARunOfOneDayForOneLegalEntityTakesItsInvoicesOfThatDayAlone)
+{
+    // The invoices of B are dated the only day of the period, as is П-1 of A, which stays out.
+    const QDate day(2024, 2, 5);
+    auto build = this->Run(0, this->B, day, day);
+    ASSERT_EQ(this->Ending, QStringLiteral("Обработка выполнена!"));
+    ASSERT_EQ(build->BookDocuments[0].size(), 1);
+    ExpectBook(build->BookDocuments[0][0], QStringLiteral("КНИГА_ПОКУПОК"), this->B,
+               {{.Number = QStringLiteral("Б-1"), .At10 = {300, 30}, .Total = {300, 30}}});
+    EXPECT_TRUE(build->BookDocuments[1].isEmpty());
+    EXPECT_TRUE(build->Messages.join(QLatin1Char('\n')).contains(QStringLiteral("Б-2"))) << build->Messages.join('\n').toStdString();
+    EXPECT_EQ(build->FModifiedCount, 1);
 }
 
 TYPED_TEST(NDSBookBuild, AnEntryOffsettingAnAdvanceReversesItsShareOfTheAdvanceInvoice)
@@ -354,9 +440,9 @@
     ASSERT_EQ(this->Ending, QStringLiteral("Обработка выполнена!"));
     ASSERT_EQ(build->BookDocuments[2].size(), 1);
     const int storno = build->BookDocuments[2][0];
-    EXPECT_TRUE(BookHead(storno).startsWith(QStringLiteral("КНИГА_ПРОДАЖ_СТОРНО|")));
-    // 500 of an advance of 1,180: every amount times 500/1180, to the kopeck.
-    EXPECT_EQ(BookRows(storno), QStringList{QStringLiteral("С-77 / 18:423.73/76.27 10:0.00/0.00 D:0.00/0.00@0 0:0.00 E:0.00 = 423.73/76.27")});
+    // 500 of an advance of 1,180: every amount times 500/1180, to the kopeck. The rows have no flags.
+    ExpectBook(storno, QStringLiteral("КНИГА_ПРОДАЖ_СТОРНО"), this->A,
+               {{.Number = QStringLiteral("С-77"), .Flags = QStringLiteral("/"), .At18 = {423.73, 76.27}, .Total = {423.73, 76.27}}});
     TDocument stornoBook(nullptr, QString(), storno);
     EXPECT_EQ(RefIdOf(stornoBook.Rows->GetFieldValue(QStringLiteral("_IDAVSFOSN_"))), invoice);
     EXPECT_EQ(RefIdOf(stornoBook.Rows->GetFieldValue(QStringLiteral("_IDDOCOSN_"))), offset);
